The reference model of the gray block correction returns only levels and masks, so nobody can tell which of its rules a test run actually reached. A rule that no test block triggers goes uncompared with the SSE2 step, and the tests still pass.

When the environment variable GRAY_CORRECT_RULE_COUNTS is set, a test program that ran the model should print to stderr at normal exit, for each class and each rule that class can use, how many pixels matched and how many were allowed to be written. Rules with no match should stand out. Without the variable, results and output stay as they are.

GrayCorrect is the plain model that the tests compare the SSE2 correction with. Its value depends on which rules the test blocks reach. When a pixel matches, the loop sets its bit in matched and, if the flag byte allows the write, its bit in flagged and the three values for the raise. After that, nothing records which rule made the decision.

The cause is in what Match keeps. It stores the flag byte, the target, the strength and the difference, and none of these identifies the rule. In Single, the far-pixel rule and the two side rules all pass t2_[17], n1 and t2_[23 + e_], and differ only in the difference. In Corner, the horizontal and vertical branches share strength37, strength1B, strengthOne and strengthTwo. So the rule cannot be recovered afterwards from a Decision, and each return has to name it.

That matters because some of these rules have narrow conditions. The last vertical rule in Corner needs m1 == m2, a gap to m3, two flat tests and v all at once. Random bytes probably satisfy that rarely. If a test generator never produces such a block, an error in the SSE2 version of that rule goes unnoticed, and a passing run looks the same either way.

I therefore give each Decision a rule and count the decisions by class and rule. There are ten rules. Four belong to the neighbour tested first, two are the side rules of Single, and four are the vertical rules of Corner. I keep the vertical rules apart from the horizontal ones although they use the same table bytes, because they are separate branches with separate conditions, and a merged count would hide a missing vertical case.

Each class and rule gets two counts, one for matches and one for pixels whose flag byte permits the write. The distinction already exists in the loop: a match without its flag bit sets matched but not flagged. A rule that matches often and is never written tests the mask, but never the raise with that rule's values. One number could not show that.

The model also has to fit its present callers. The signature of GrayCorrect is declared in a header that the tests share, so an extra parameter or a query function would spread this beyond the model itself. An environment variable needs neither. Reading it once, when a function-local static is constructed on the first call, also means that a program which never runs the correction prints nothing.

I considered a preprocessor switch instead. It would avoid the lookup, but it would need a separate build for every question, and the disabled code could stop compiling without anyone noticing. With the variable, the counting code is always compiled and costs one test of enabled_ per match when it is off. One thing still has to be checked: some Windows build settings treat getenv as deprecated and turn that warning into an error.

The report comes from the destructor of the static object, so it covers every call in the process. It appears when the program returns from main or calls exit. A run that aborts prints nothing, which is acceptable because its counts would be incomplete anyway. I write to stderr so that the report does not mix with whatever a test runner sends to stdout.

The counters are the first state that outlives a call in this function, whose working arrays and masks are locals or arguments. If a test ever calls it from several threads, plain integers would introduce a data race. I use std::atomic counters for that reason. Only the totals matter, so the order of the increments does not.

Indexing is safe for the same reason that the existing shift is safe. Only classes 0x20 to 0x90 can match, so cls / 16 - 2 lies between 0 and 7 at the point where the count is made. That gives eight rows, and the row number is also the number of the flag bit. I add to the counts only after the d.matched check, so the default rule in an empty Decision is never counted.

The report must not list combinations that cannot occur, or the reader would chase rows that are always zero. The first four rows are the straight classes, which can use the first six rules. The other four are the corner classes, which can use the first four rules and the four vertical ones. That gives 24 plus 32, so 56 lines below the heading, and a line with no matches ends in "not reached". The two object rules can only match when ex_ is true, so a run without object types correctly shows them as not reached.

Take a pixel of class 0x20 for which the object rules do not apply and the first level test holds, with t2_[16] equal to 0x01. At present Match returns the flag byte 0x01, bit 0 is tested, and the pixel lands in matched and flagged. With the counts it does exactly the same, and the row for class 0x20 and the "across one" rule gains one match and one write. If t2_[16] is 0x02 instead, bit 0 is clear, so the pixel is matched but not flagged, and only the match count goes up.

Now take a pixel of class 0x60 that the horizontal part leaves undecided, with v true and the first vertical level test holding. Its mask is 0x10, so with t2_[16] equal to 0x10 it is written with target m1, now as before. The new count goes to "vertical one" rather than "across one". If v is false, the branch still returns an empty Decision and nothing is counted, because no rule decided the pixel.

The tests should keep passing unchanged, since every condition, every value passed on and the order of the rules stay the same, and the flag test only moves into a named bool. To verify the option, I would run one block that triggers a known rule in a child process with the variable set, and check that its row shows the expected counts while another row ends in "not reached". The same child without the variable should add nothing to stderr.

@@ -1,6 +1,10 @@
 // The block correction, pixel by pixel, from its rules: every class through
 // one evaluation with its directions, the raise in plain integers.
+// With GRAY_CORRECT_RULE_COUNTS set in the environment, a program that ran the
+// correction prints at exit how often each rule decided a pixel.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "halftone_simd/gray_iem/gray_iem_reference.h"
@@ -17,16 +21,84 @@
     int dy, dx;
 };
 
+// The rules that can decide a pixel, in the order of kRuleNames.
+enum Rule {
+    // The neighbour across; for the corner classes the horizontal one.
+    kAcross37,
+    kAcross1B,
+    kAcrossOne,
+    kAcrossTwo,
+    // Classes 0x20 to 0x50 only: the far pixel one step to the side.
+    kSideMinus,
+    kSidePlus,
+    // Classes 0x60 to 0x90 only: the vertical neighbour.
+    kVertical37,
+    kVertical1B,
+    kVerticalOne,
+    kVerticalTwo,
+    kRuleCount
+};
+
+constexpr const char* kRuleNames[kRuleCount] = {
+    "across 37",  "across 1B",   "across one",  "across two",   "side minus",
+    "side plus",  "vertical 37", "vertical 1B", "vertical one", "vertical two",
+};
+
 // What a rule decided for a pixel.
 struct Decision {
     bool matched = false;
+    Rule rule = kAcross37;  // means something only when matched
     int flags = 0;  // the rule's write-flag byte
     int target = 0, strength = 0, difference = 0;
 };
 
 // A decision built here counts as matched even if its flag byte later forbids the write; a default
 // Decision means that no rule held.
-Decision Match(int flags, int target, int strength, int difference) { return {true, flags, target, strength, difference}; }
+Decision Match(Rule rule, int flags, int target, int strength, int difference) {
+    return {true, rule, flags, target, strength, difference};
+}
+
+// Counts the decisions by class and rule, over all calls of the process, and prints them when it
+// ends. Does nothing unless GRAY_CORRECT_RULE_COUNTS is set, to any value. The counters are atomic
+// so that blocks may still be corrected from several threads.
+class RuleCounts {
+public:
+    RuleCounts() : enabled_(std::getenv("GRAY_CORRECT_RULE_COUNTS") != nullptr) {}
+    ~RuleCounts() {
+        if (enabled_) Print();
+    }
+
+    // A match of class cls (0x20 to 0x90); written: its flag byte allows the write.
+    void Add(int cls, Rule rule, bool written) {
+        if (!enabled_) return;
+        ++matched_[cls / 16 - 2][rule];
+        if (written) ++written_[cls / 16 - 2][rule];
+    }
+
+private:
+    static constexpr int kClassCount = 8;
+
+    // Rows 0 to 3 are the classes of Pixel::Single, rows 4 to 7 those of Pixel::Corner.
+    static bool Applies(int row, int rule) {
+        return row < 4 ? rule <= kSidePlus : rule <= kAcrossTwo || rule >= kVertical37;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "GrayCorrect: pixels matched and written by class and rule\n");
+        for (int row = 0; row < kClassCount; ++row) {
+            for (int rule = 0; rule < kRuleCount; ++rule) {
+                if (!Applies(row, rule)) continue;
+                const unsigned long long matched = matched_[row][rule].load(), written = written_[row][rule].load();
+                std::fprintf(stderr, "class 0x%02X  %-12s %10llu %10llu%s\n", static_cast<unsigned>((row + 2) * 16),
+                             kRuleNames[rule], matched, written, matched == 0 ? "  not reached" : "");
+            }
+        }
+    }
+
+    const bool enabled_;
+    std::atomic<unsigned long long> matched_[kClassCount][kRuleCount]{};
+    std::atomic<unsigned long long> written_[kClassCount][kRuleCount]{};
+};
 
 class Pixel {
 public:
@@ -57,17 +129,21 @@
         const int n1 = L(u, none), n2 = L(u, none, 2), n3 = L(u, none, 3);
         // The object rules come before the level tests and need no gap. Their difference of 0
         // leaves the full t2_[9] as a factor in the raise.
-        if (ex_ && Type(u) == 0xF7) return Match(t2_[18], n1, t2_[27 + e_], 0);
-        if (ex_ && Type(u) == 0xDB) return Match(t2_[19], n1, t2_[31 + e_], 0);
-        if (Gap(n1, n2) && Flat(n2, p_)) return Match(t2_[16], n1, t2_[19 + e_], std::abs(n2 - p_));
+        if (ex_ && Type(u) == 0xF7) return Match(kAcross37, t2_[18], n1, t2_[27 + e_], 0);
+        if (ex_ && Type(u) == 0xDB) return Match(kAcross1B, t2_[19], n1, t2_[31 + e_], 0);
+        if (Gap(n1, n2) && Flat(n2, p_)) return Match(kAcrossOne, t2_[16], n1, t2_[19 + e_], std::abs(n2 - p_));
         if (n1 != n2) return {};
-        if (Gap(n2, n3) && Flat(n3, p_)) return Match(t2_[17], n1, t2_[23 + e_], std::abs(n3 - p_));
+        if (Gap(n2, n3) && Flat(n3, p_)) return Match(kAcrossTwo, t2_[17], n1, t2_[23 + e_], std::abs(n3 - p_));
         // The far pixel may also lie one step to the side. It then pairs with the near pixel on
         // the opposite side, fMinus with qPlus and fPlus with qMinus.
         const int qPlus = L(u, s), qMinus = L(u, s, 1, -1);
         const int fPlus = L(u, s, 3, 1), fMinus = L(u, s, 3, -1);
-        if (Gap(n2, fMinus) && Near(qPlus) && Flat(qPlus, fMinus)) return Match(t2_[17], n1, t2_[23 + e_], std::abs(fMinus - p_));
-        if (Gap(n2, fPlus) && Near(qMinus) && Flat(qMinus, fPlus)) return Match(t2_[17], n1, t2_[23 + e_], std::abs(fPlus - p_));
+        if (Gap(n2, fMinus) && Near(qPlus) && Flat(qPlus, fMinus)) {
+            return Match(kSideMinus, t2_[17], n1, t2_[23 + e_], std::abs(fMinus - p_));
+        }
+        if (Gap(n2, fPlus) && Near(qMinus) && Flat(qMinus, fPlus)) {
+            return Match(kSidePlus, t2_[17], n1, t2_[23 + e_], std::abs(fPlus - p_));
+        }
         return {};
     }
 
@@ -85,19 +161,21 @@
         const bool hTwo = !h37 && !h1B && !hOne && n1 == n2 && Gap(n2, n3) && Flat(n3, p_) && Flat(xh, p_);
         if (h37 || h1B || hOne || hTwo) {
             if (!g) return {};
-            if (h37) return Match(t2_[18], n1, strength37, 0);
-            if (h1B) return Match(t2_[19], n1, strength1B, 0);
-            if (hOne) return Match(t2_[16], n1, strengthOne, std::abs(n2 - p_));
-            return Match(t2_[17], n1, strengthTwo, std::abs(n3 - p_));
+            if (h37) return Match(kAcross37, t2_[18], n1, strength37, 0);
+            if (h1B) return Match(kAcross1B, t2_[19], n1, strength1B, 0);
+            if (hOne) return Match(kAcrossOne, t2_[16], n1, strengthOne, std::abs(n2 - p_));
+            return Match(kAcrossTwo, t2_[17], n1, strengthTwo, std::abs(n3 - p_));
         }
         // The stepEdge bit of a corner class covers only its horizontal neighbour, so the vertical
         // part makes its own step test here.
         const bool v = m1 > t2_[11 + e_] && Near(r);
-        if (ex_ && Type(w) == 0xF7) return v ? Match(t2_[18], m1, strength37, 0) : Decision{};
-        if (ex_ && Type(w) == 0xDB) return v ? Match(t2_[19], m1, strength1B, 0) : Decision{};
-        if (Gap(m1, m2) && Flat(m2, p_)) return v ? Match(t2_[16], m1, strengthOne, std::abs(m2 - p_)) : Decision{};
+        if (ex_ && Type(w) == 0xF7) return v ? Match(kVertical37, t2_[18], m1, strength37, 0) : Decision{};
+        if (ex_ && Type(w) == 0xDB) return v ? Match(kVertical1B, t2_[19], m1, strength1B, 0) : Decision{};
+        if (Gap(m1, m2) && Flat(m2, p_)) {
+            return v ? Match(kVerticalOne, t2_[16], m1, strengthOne, std::abs(m2 - p_)) : Decision{};
+        }
         if (m1 == m2 && Gap(m2, m3) && Flat(m3, p_) && Flat(xv, p_) && v) {
-            return Match(t2_[17], m1, strengthTwo, std::abs(m3 - p_));
+            return Match(kVerticalTwo, t2_[17], m1, strengthTwo, std::abs(m3 - p_));
         }
         return {};
     }
@@ -114,6 +192,7 @@
 }  // namespace
 
 uint32_t GrayCorrect(bool ex, uint8_t* levels, IemBlockMasks& masks, const uint8_t* t2, const IemBlockContext& ctx) {
+    static RuleCounts counts;  // prints when the process ends
     const int e = ctx.edgeLevel;
     uint32_t matched = 0, flagged = 0;
     int target[16] = {}, strength[16] = {}, difference[16] = {};
@@ -138,7 +217,9 @@
         matched |= 1u << i;
         // Class 0x20 uses bit 0 and class 0x90 bit 7; 0x60 gives 6 - 2 = 4, mask 0x10. Other
         // classes never match, so the shift cannot be negative.
-        if (d.flags & (1 << (cls / 16 - 2))) {
+        const bool written = (d.flags & (1 << (cls / 16 - 2))) != 0;
+        counts.Add(cls, d.rule, written);
+        if (written) {
             flagged |= 1u << i;
             target[i] = d.target, strength[i] = d.strength, difference[i] = d.difference;
         }
